When a piece of a file was built on wrong positioning modes, or its first layer lies almost but not exactly at the height of the layer before, join() throws the built piece away and follows every remaining line again on the joining thread. Often the wrong start does not matter, or stops mattering after a few lines, for example once the piece sets its own modes and position. In those cases, if the states agree within the first half of the piece's remaining lines, join() should keep what was built from there on. The resulting toolpath must be exactly the same as today.

The join is the serial part of reading a file on several threads, so each line that join() has to follow itself costs time that the worker threads cannot win back. Today it has two outcomes for a settled piece. Either the piece is `exact` and its arrays are appended in bulk, or join() asks allLines() for the lines and applies each one after the prefix, however small the problem was.

The `exact` test is stricter than it needs to be. It starts from `modesHeld`, which compares modes() with `piece.assumedModes` before the prefix is applied. That only says whether the guess was right, not whether it mattered. The guess is easily wrong: the reader passes startPiece() whatever modes the latest joined piece left, or the default modes before any join, and a file may switch modes in between.

Take a builder that is in relative positioning with relative E, so modes() is 0, while the piece was assumed to start with both modes absolute. The piece begins with G90, G92 E0 and G1 X20 Y20 Z0.4. These three lines are the prefix, and after them the piece's builder was at X20 Y20 Z0.4 E0 in absolute modes. The true builder is in the same place and the same modes after applying the same three lines. Today `modesHeld` is false, so the whole remainder is applied again to reach points the piece already has.

The first improvement is therefore to compare states after the prefix instead of only the guess before it. The piece does not keep the state its builder had at that line, but the state can be rebuilt: startPiece() with the same assumed modes, followed by buildPiece() on the prefix, settles at the same last line and leaves the same modes and position. If those equal the true ones, the piece stands as built. In the example this takes three more lines through settle() and no call to allLines() at all.

The second improvement concerns pieces that really did go wrong at the start. Suppose the true state is relative with the nozzle at Z0.2 in a layer at 0.2, and the piece begins with G1 Z1, G90, G92 E0, G1 X20 Y20, G1 Z0.2 and G1 X30 E1. The piece assumed absolute modes, so after its four-line prefix it believes Z is 1, while the true Z is about 1.2. After the fifth line both have Z at 0.2. After the sixth both have printed, both have the last point stored, and both have 0.2 as the layer height. From there on the two can only produce the same output.

In a piece of 100000 lines, the present code applies the remaining 99996. With the new approach join() applies two of them, to the true builder and to the rebuilt one alike, sees that the states agree, and takes the rest of the piece from its third point and second layer on. The rebuilt builder's own counts of points, layers, extrusions and ignored lines say exactly how much of the piece to leave out. I keep those four numbers in a small `Seam`, so the bulk append has one description of its starting place in both cases.

What counts as the same state has to be complete, or the result could differ silently. It includes both modes, the four coordinates, whether the last stored point is the current position, and whether there is a layer and at which height. I compare the doubles exactly, because a near match could later decide differently whether E grew or whether a layer began. The extruder is deliberately not part of it: a piece is built with the extruder unknown, and the points before its first tool change are marked at the join as they are now.

The layer case works the same way. A first layer within `kLayerTolerance` of the layer before, but not equal to it, cannot be appended directly, because its later heights were compared with a slightly different reference. With the layer before at 0.2, the piece's first at 0.20009 and a later line at 0.20015, the true builder starts a new layer and the piece does not. Once both begin a layer at, say, 0.4, their references are equal and the difference is gone, provided the rest of the state agrees too.

Following two builders costs about twice as much as following one, so the search needs a limit. If the states have not met by the middle of the remaining lines, the lines already followed twice have used up what the rest could save. I stop there and apply the rest to the true builder only, as today. A piece whose E mode is wrong throughout, with no line that sets it, would still pay for a pointless search. A quick scan of the line flags covers that: when a mode that differs is not set anywhere in the first half, the search is skipped.

I considered storing snapshots of the builder in the piece so that join() could find the meeting point without rebuilding anything. That would need new fields in `Piece` and work on every piece, including the many that are probably exact. Rebuilding only when the present test fails leaves the common path with one empty `Piece` as its extra cost.

`extrudersUsed_` needs care. The existing shift of the bits holds when the whole piece is taken over, but a set of bits cannot have the left-out part subtracted. If the left-out stretch printed with T0 only because its modes were wrong, copying the piece's bits could claim an extruder that was never used. So when extrusions are left out, I read the bits from the flags of the points actually appended, after the tool marks are set, and stop as soon as both bits are present. print() and this scan share one helper for the bit.

The limit of 32-bit point indices must hold at the seam as well. print() refuses a line when the stored points plus 2 exceed the maximum, and the join makes the same check on the total before appending. I put that comparison in one helper and check it again where the states meet, with the left-out points subtracted. If there is no room, join() keeps applying lines, so a file at the limit is still cut off by print() itself.

The layer offsets stay simple. The seam gives the first layer to copy, and `offset` is still the old size minus the points left out. It can wrap around when the piece's wrong stretch recorded more points than the true one did, but adding an index at or past the seam brings it back into range, since the arithmetic is unsigned. The special treatment of the first layer remains valid: a seam with no layers before it means either the ordinary join or two builders that both have no layer yet.

Tests should compare a joined toolpath with one made by applying all lines in order: points, flags, layers with heights, extrusion count, extruders used and ignored lines. The cases worth pinning are wrong modes that the prefix overrides, a wrong Z that is corrected a few lines later, and nearly equal layer heights followed by a proper new layer. Others are a tool change before or after the meeting line, and modes that never agree. Counting calls to the allLines() callback would also show that the first case no longer needs it.

@@ -14,6 +14,22 @@
 
 // NaN fails this test too.
 inline bool usable(double v) { return std::fabs(v) <= GcodeParser::kMaxCoordinate; }
+
+// Indices of points are kept in 32 bits: whether one more printed line, of
+// two points at most, may follow that many points.
+inline bool roomAfter(size_t points) {
+    return points + 2 <= std::numeric_limits<uint32_t>::max();
+}
+
+// The bit of Toolpath::extrudersUsed() for a printed point with these flags.
+inline unsigned extruderBit(uint8_t flags) {
+    return (flags & ToolpathPoint::kSecondExtruder) ? 2u : 1u;
+}
+
+// join() looks for the line where a wrongly started piece comes right in the
+// first 1/kSearchShare of its lines. The search follows two builders, so
+// past half of the lines it costs more than the rest can save.
+constexpr size_t kSearchShare = 2;
 
 }  // namespace
 
@@ -51,7 +67,9 @@
 // Follows the lines from the modes given and the positions whose bits are
 // set in *known until every coordinate is known, as moves in absolute
 // positioning and G92 make it; returns how many lines that took, n when
-// they do not settle, and the state they leave.
+// they do not settle, and the state they leave. The same lines from the same
+// start settle at the same line in the same state: join() relies on that to
+// find again where a piece was built from.
 size_t settle(const GcodeLine* lines, size_t n, bool* absolute, bool* absoluteE, double pos[4],
               unsigned* knownAxes) {
     unsigned known = *knownAxes;
@@ -115,6 +133,27 @@
     return n;
 }
 
+// Where a piece is joined: how much of what its builder recorded lies before
+// that line and is left out.
+struct Seam {
+    size_t points = 0;
+    size_t layers = 0;
+    size_t extrusions = 0;
+    size_t ignoredLines = 0;
+};
+
+// Whether two builders whose modes differ in the kAbsolute and kAbsoluteE
+// bits of `apart` are in the same modes once they followed the lines
+// [from, to): each mode that differs has to be set by one of them.
+bool modesMeet(const std::vector<GcodeLine>& lines, size_t from, size_t to, unsigned apart) {
+    for (size_t i = from; i < to && apart != 0; ++i) {
+        const uint8_t f = lines[i].flags;
+        if (f & GcodeLine::kPositioning) apart &= ~unsigned(GcodeLine::kAbsolute);
+        if (f & GcodeLine::kExtrusion) apart &= ~unsigned(GcodeLine::kAbsoluteE);
+    }
+    return apart == 0;
+}
+
 }  // namespace
 
 void ToolpathBuilder::startPiece(uint8_t assumedModes, Piece& piece) {
@@ -155,44 +194,105 @@
 }
 
 void ToolpathBuilder::join(const Piece& piece, const AllLines& allLines) {
-    // A piece that started in other modes than assumed, or that cannot be
-    // joined as built, is followed line by line.
+    // What the piece's builder recorded stands from the line on where it was
+    // in the true state. Mostly that is the first line after the prefix;
+    // when it is a later one, the lines before it are followed one by one,
+    // and when none is found early enough, all of them are.
     const bool modesHeld = modes() == piece.assumedModes;
     for (const GcodeLine& line : piece.prefix) apply(line);
     if (piece.knownAxes != 15) return;
     const ToolpathBuilder& b = piece.builder;
     const Toolpath& p = b.path_;
+
+    // Whether the nozzle is where the other builder has it, in the same
+    // modes. Exactly there: a later line may turn on the last digit.
+    const auto sameNozzle = [this](const ToolpathBuilder& other) {
+        return modes() == other.modes() && pos_[0] == other.pos_[0] && pos_[1] == other.pos_[1] &&
+               pos_[2] == other.pos_[2] && pos_[3] == other.pos_[3];
+    };
+    // Whether every line to come does the same to both builders, but for the
+    // extruder, which a piece leaves open until its first tool change.
+    const auto sameState = [&](const ToolpathBuilder& other) {
+        return sameNozzle(other) && startStored_ == other.startStored_ &&
+               haveLayer_ == other.haveLayer_ && layerZ_ == other.layerZ_;
+    };
+    // Whether the piece's points fit in, without the first `skipped`.
+    const auto fits = [&](size_t skipped) {
+        return roomAfter(path_.positions_.size() + (p.positions_.size() - skipped));
+    };
+
     // The piece's first layer continues the layer before when their heights
     // are that close; its later layers were told apart from that height.
     const bool merge =
         !p.layers_.empty() && haveLayer_ && std::fabs(b.firstLayerZ_ - layerZ_) <= kLayerTolerance;
-    const bool exact =
-        modesHeld && (!merge || b.firstLayerZ_ == layerZ_) &&
-        path_.positions_.size() + p.positions_.size() + 2 <= std::numeric_limits<uint32_t>::max();
+    const bool joinable = (!merge || b.firstLayerZ_ == layerZ_) && fits(0);
+    bool exact = modesHeld && joinable;
+    // The piece's builder as it was after the prefix, made again only when
+    // it is needed.
+    Piece replay;
+    ToolpathBuilder& past = replay.builder;
     if (!exact) {
+        startPiece(piece.assumedModes, replay);
+        buildPiece(piece.prefix.data(), piece.prefix.size(), replay);
+        // Wrong modes do no harm when the prefix made up for them.
+        exact = joinable && sameNozzle(past);
+    }
+
+    Seam seam;
+    if (exact) {
+        // The piece's first point starts its first printed line; the last
+        // point stored may be there already.
+        seam.points = p.extrusions_ > 0 && !b.forgotStart_ && startStored_ ? 1 : 0;
+        seam.layers = merge ? 1 : 0;
+    } else {
         const std::vector<GcodeLine>& lines = allLines();
-        for (size_t i = piece.prefix.size(); i < lines.size(); ++i) apply(lines[i]);
-        return;
-    }
-
-    // The piece's first point starts its first printed line; the last point
-    // stored may be there already.
-    const size_t first = p.extrusions_ > 0 && !b.forgotStart_ && startStored_ ? 1 : 0;
+        size_t i = piece.prefix.size();
+        const size_t searchEnd = i + (lines.size() - i) / kSearchShare;
+        bool met = false;
+        if (modesMeet(lines, i, searchEnd, unsigned(modes() ^ past.modes()))) {
+            while (i < searchEnd && !met) {
+                apply(lines[i]);
+                past.apply(lines[i]);
+                ++i;
+                met = sameState(past) && fits(past.path_.positions_.size());
+            }
+        }
+        if (!met) {
+            for (; i < lines.size(); ++i) apply(lines[i]);
+            return;
+        }
+        seam.points = past.path_.positions_.size();
+        seam.layers = past.path_.layers_.size();
+        seam.extrusions = past.path_.extrusions_;
+        seam.ignoredLines = past.path_.ignoredLines_;
+    }
+
     const size_t base = path_.positions_.size();
-    path_.positions_.append(p.positions_, first);
-    path_.flags_.append(p.flags_, first);
-    const size_t offset = base - first;
+    path_.positions_.append(p.positions_, seam.points);
+    path_.flags_.append(p.flags_, seam.points);
+    // May wrap around; adding the index of a point taken over wraps it back.
+    const size_t offset = base - seam.points;
     // The points before the piece's first tool change are the extruder's
     // that was in use.
     const size_t before = b.toolChanged_ ? b.pointsBeforeToolChange_ : p.positions_.size();
     if (extruder_ != 0) {
-        for (size_t k = first; k < before; ++k) path_.flags_[offset + k] |= extruder_;
-    }
-    const unsigned usedBefore = b.toolChanged_ ? b.extrudersBeforeToolChange_ : p.extrudersUsed_;
-    path_.extrudersUsed_ |= (extruder_ != 0 ? usedBefore << 1 : usedBefore);
-    if (b.toolChanged_) path_.extrudersUsed_ |= p.extrudersUsed_;
-
-    for (size_t l = merge ? 1 : 0; l < p.layers_.size(); ++l) {
+        for (size_t k = seam.points; k < before; ++k) path_.flags_[offset + k] |= extruder_;
+    }
+    if (seam.extrusions == 0) {
+        const unsigned usedBefore =
+            b.toolChanged_ ? b.extrudersBeforeToolChange_ : p.extrudersUsed_;
+        path_.extrudersUsed_ |= (extruder_ != 0 ? usedBefore << 1 : usedBefore);
+        if (b.toolChanged_) path_.extrudersUsed_ |= p.extrudersUsed_;
+    } else {
+        // The piece's bits cover the printed lines left out too, so the
+        // points taken over have to tell.
+        for (size_t k = base; k < path_.flags_.size() && path_.extrudersUsed_ != 3u; ++k) {
+            const uint8_t flags = path_.flags_[k];
+            if (flags & ToolpathPoint::kExtrudes) path_.extrudersUsed_ |= extruderBit(flags);
+        }
+    }
+
+    for (size_t l = seam.layers; l < p.layers_.size(); ++l) {
         ToolpathLayer layer = p.layers_[l];
         if (l == 0) {
             layer.firstPoint = uint32_t(base);
@@ -202,8 +302,8 @@
         }
         path_.layers_.push_back(layer);
     }
-    path_.extrusions_ += p.extrusions_;
-    path_.ignoredLines_ += p.ignoredLines_;
+    path_.extrusions_ += p.extrusions_ - seam.extrusions;
+    path_.ignoredLines_ += p.ignoredLines_ - seam.ignoredLines;
 
     for (int a = 0; a < 4; ++a) pos_[a] = b.pos_[a];
     absolute_ = b.absolute_;
@@ -246,9 +346,8 @@
 }
 
 void ToolpathBuilder::print(double x, double y, double z) {
-    // Indices of points are kept in 32 bits; a file with more points than
-    // that is shown up to there.
-    if (path_.positions_.size() + 2 > std::numeric_limits<uint32_t>::max()) {
+    // A file with more points than can be indexed is shown up to there.
+    if (!roomAfter(path_.positions_.size())) {
         ++path_.ignoredLines_;
         return;
     }
@@ -273,7 +372,7 @@
     path_.flags_.push_back(uint8_t(ToolpathPoint::kExtrudes | extruder_));
     startStored_ = true;
     ++path_.extrusions_;
-    path_.extrudersUsed_ |= extruder_ ? 2u : 1u;
+    path_.extrudersUsed_ |= extruderBit(extruder_);
 }
 
 bool ToolpathBuilder::setPosition(const GcodeLine& line) {
